Where graticule lines fall closer together than they can be told apart, drawGraticule darkens every pixel, and the map's colours vanish under a solid patch. A fine step on a small map does this to the whole image, and meridians meeting at a pole do it around the pole.

Please have crowded lines thin out gradually to a coarser, regular selection of the same lines, so that the colours show through. The equator and the prime meridian must always stay. Lines that are far enough apart to leave clear pixels between them should look exactly as they do today.

Today a pixel is judged only by its distance from the nearest whole step. distanceToLine takes off, the distance in steps from std::round(at), and divides it by the gradient in steps per pixel. The draw loop takes the smaller of the latitude and longitude distances and turns it into cover. How far apart the lines themselves are never enters the calculation.

That is the cause of the dark patches. off can be at most 0.5, so the distance can be at most 0.5 divided by the gradient. With lineWidth 1, a pixel is clear only at a distance of 1 or more, so no pixel can be clear once the gradient exceeds 0.5 steps per pixel, which means lines less than 2 pixels apart. From a gradient of 1 upwards, every pixel is at least half covered before the scaling by 0.8, and the cover approaches full as the gradient grows.

This is reachable in ordinary use. Map options accept any step above 0 and up to 90 degrees, and the graticule is also drawn on cube faces, two of which have a pole at their centre. Around a pole seen from above, longitude changes by about 57.3 / r degrees per pixel at a radius of r pixels. With step 1, the meridians are therefore less than 2 pixels apart inside a radius of about 115 pixels.

The simplest remedy is to fade crowded lines out entirely. That would uncover the colours, but it would leave a bare hole around the pole, and a small map with a fine step would lose its graticule altogether. I prefer to keep a coarser selection of the same lines, because the reader of the map still needs some of them. Refusing fine steps would be worse still, since the same step can suit the equator and be too fine near a pole.

The selection has to be nested: every line in a coarser set must also be in the finer one, otherwise a meridian would jump sideways as it approaches the pole. So lineIntervals builds a list that starts at 1, meaning every line, and in which each entry is a multiple of the one before it. Zero is a multiple of every entry, so the equator and the prime meridian belong to every set.

Plain doubling would satisfy the nesting, but step 10 would then thin to 20, 40 and 80 degrees, which is an odd choice on a map. When the step divides 90, I split 90 / step into its factors 5, 3 and 2 instead. Step 1 then gives the intervals 1, 5, 15, 45 and 90, and step 10 gives 1, 3 and 9, which are 10, 30 and 90 degrees. If another factor remains, it becomes one last interval, so the list still ends at 90 degrees.

A step that does not divide 90 has no such chain, so there I do double, for as long as the interval stays within 90 degrees. Step 7 gives 1, 2, 4 and 8, the last being 56 degrees. The division test needs a small tolerance, because a decimal step such as 0.1 has no exact binary value and the quotient may miss a whole number by a rounding error. The tolerance of 1e-6 is far above that error for any sensible step.

The next question is when a set counts as crowded. A line with the half-pixel fade on each side shades lineWidth + 1 pixels across. Lines at least that far apart leave clear ground between them, so lineStrength returns 1 there. It falls linearly to 0 at half that spacing. With lineWidth 1, full strength holds from 2 pixels apart and lines at 1 pixel apart are gone. Tying the limits to lineWidth makes wider lines thin out earlier, as they should.

lineCover then goes through the intervals from the finest, multiplies each set's cover by its strength, and keeps the largest value. It stops at the first set with full strength, because a coarser set contains only lines that have already been counted in full. The last interval always gets strength 1, so the thinning cannot remove everything. The gradual fade matters here: a hard switch between sets would end the meridians in a sharp ring and would react to small differences in the local gradient.

Take a map 360 pixels wide at one degree per pixel, with pixel centres on half degrees, step 0.5 and the default line width of 1. Longitude 1.5 is 3 steps, so off is 0 and the present cover is 0.8. The same holds for every other pixel, because each centre sits exactly on a line. Under the new lines, neighbouring lines are 0.5 pixels apart and have strength 0. The next interval is 5 steps, or 2.5 pixels, and has full strength. Latitude and longitude 1.5 are both 2 steps from the line at 5 steps, which is 1 pixel, so the cover there is 0. At latitude and longitude 0.5 the distance from the line at zero is half a pixel, and the cover becomes 0.4 instead of 0.8.

Near a pole seen from above, with step 1 and a radius of 20 pixels, the gradient is about 2.9 steps per pixel. The present distance is at most about 0.17 pixels, so everything gets at least about 0.66 out of a possible 0.8. With the new lines, the one-degree meridians have strength 0, the five-degree ones are about 1.75 pixels apart with strength near 0.75, and the fifteen-degree ones are drawn in full.

Where the lines have room, the result has to stay identical, and it does. For interval 1, the expression at - interval * std::round(at / interval) is the present off, the strength is 1, and the loop ends after one pass. Taking the larger of two covers is the same as taking the cover of the smaller distance, because cover never rises with distance. The scaling by 0.8 still follows in the draw loop.

A zero gradient needs care, since lineStrength divides by it. A field that does not change around the pixel has no crowded lines, so the strength is 1 there, and distanceToLine keeps its present rule of 0 on a line and INFINITY elsewhere. The wrap at 180 degrees needs nothing new: turn still goes only into the two slopes. Both signs of the 180-degree meridian are equally far from zero, so they agree on whether an interval keeps that line.

A test should pin down the one-degree-per-pixel example, with a clear pixel at 1.5 and a shaded one at 0.5. A polar cube face with a fine step should show unshaded pixels well inside the radius where all of them are dark today, while the prime meridian still runs towards the pole at full cover. Step 7 is worth a case for the doubling. Finally, a coarse step on a roomy map should give the same bytes as before, which guards the promise that uncrowded graticules do not change.

@@ -5,6 +5,9 @@
  * y+1 must be loaded before row y is drawn. A pixel's distance in pixels is its distance in steps
  * divided by the local gradient, and its cover fades from full to none over one pixel past half
  * the line width.
+ *
+ * Where lines crowd together, as meridians do around a pole, drawing all of them would darken every
+ * pixel. There the finer lines fade out and a coarser set of the same lines stays.
  */
 #include "maps/graticule.h"
 
@@ -16,6 +19,35 @@
 #include <vector>
 
 namespace {
+
+// The intervals at which lines may be drawn, in steps, finest first. 1 is every line, and each
+// later interval is a multiple of the one before it, so a coarser set only leaves out some of the
+// finer set's lines. Zero is in every set: the equator and the prime meridian always stay.
+std::vector<double> lineIntervals(double step)
+{
+    std::vector<double> intervals = {1};
+    const double quarter = 90 / step;
+    double rest = std::round(quarter);
+    // The tolerance is for steps such as 0.1, which have no exact binary value.
+    if (std::fabs(quarter - rest) < 1e-6) {
+        // The step divides 90, so the last interval is 90 degrees. Step 1 gives 1, 5, 15, 45, 90
+        // and step 10 gives 1, 3, 9.
+        for (const double factor : {5.0, 3.0, 2.0}) {
+            while (std::fmod(rest, factor) == 0) {
+                rest /= factor;
+                intervals.push_back(intervals.back() * factor);
+            }
+        }
+        // Whatever other prime factors remain are taken together.
+        if (rest > 1)
+            intervals.push_back(intervals.back() * rest);
+    } else {
+        // Any other step is doubled while it stays within 90 degrees: step 7 gives 1, 2, 4, 8.
+        while (intervals.back() * 2 * step <= 90)
+            intervals.push_back(intervals.back() * 2);
+    }
+    return intervals;
+}
 
 // Latitude or longitude in steps, in the rows above, at and below the pixel.
 struct Field
@@ -49,19 +81,54 @@
     return 0;
 }
 
-// The pixel's distance from the nearest line, in pixels.
-double distanceToLine(const Field &field, int x, int width, double turn)
+// How many steps the field changes per pixel at the pixel, in its steepest direction.
+double gradientAt(const Field &field, int x, int width, double turn)
 {
     const std::vector<double> &row = field.rows[1];
     const double at = row[x];
     const double left = x > 0 ? row[x - 1] : NAN, right = x + 1 < width ? row[x + 1] : NAN;
     const double dx = slope(left, at, right, turn);
     const double dy = slope(field.rows[0][x], at, field.rows[2][x], turn);
-    const double gradient = std::hypot(dx, dy);
-    const double off = std::fabs(at - std::round(at));
+    return std::hypot(dx, dy);
+}
+
+// The distance in pixels from at, in steps, to the nearest line that is a multiple of interval.
+double distanceToLine(double at, double interval, double gradient)
+{
+    const double off = std::fabs(at - interval * std::round(at / interval));
     // A pixel 0.3 steps off with a gradient of 0.6 steps per pixel is 0.5 pixels away. With no
     // gradient, a pixel exactly on a line is at 0 and any other pixel is never covered.
     return gradient > 0 ? off / gradient : off == 0 ? 0 : INFINITY;
+}
+
+// How strongly the lines of one interval are drawn, from 0 to 1, by how far apart they lie.
+double lineStrength(double interval, double gradient, double lineWidth)
+{
+    // A line shades lineWidth + 1 pixels across, its fading edges included. Lines at least that far
+    // apart are drawn in full; closer ones fade, and at half that spacing they are gone.
+    const double shaded = lineWidth + 1;
+    return gradient > 0 ? std::clamp(2 * interval / (gradient * shaded) - 1, 0.0, 1.0) : 1;
+}
+
+// How much of the pixel the field's lines cover, from 0 to 1.
+double lineCover(const Field &field, int x, int width, double turn,
+                 const std::vector<double> &intervals, double lineWidth)
+{
+    const double at = field.rows[1][x];
+    const double gradient = gradientAt(field, x, width, turn);
+    double cover = 0;
+    for (const double interval : intervals) {
+        // The coarsest lines are always drawn in full, however close they are.
+        const bool coarsest = interval == intervals.back();
+        const double strength = coarsest ? 1 : lineStrength(interval, gradient, lineWidth);
+        // With lineWidth 1, a pixel 0.5 away is half covered and one 1 away is not covered at all.
+        const double distance = distanceToLine(at, interval, gradient);
+        cover = std::max(cover, std::clamp(lineWidth / 2 + 0.5 - distance, 0.0, 1.0) * strength);
+        // Coarser sets hold only lines that this one has already drawn in full.
+        if (strength >= 1)
+            break;
+    }
+    return cover;
 }
 
 } // namespace
@@ -83,6 +150,7 @@
         lineWidth = std::max(1.0, w / 4096.0);
     // With step 15, turn is 24, so longitudes -12 and 12 steps are one line.
     const double turn = 360 / step; // a longitude field wraps after this many steps
+    const std::vector<double> intervals = lineIntervals(step);
     Field latitude, longitude;
     for (int k = 0; k < 3; ++k) {
         latitude.rows[k].assign(size_t(w), NAN);
@@ -118,11 +186,11 @@
         for (int x = 0; x < w; ++x) {
             if (!std::isfinite(latitude.rows[1][x]) || !std::isfinite(longitude.rows[1][x]))
                 continue;
-            const double distance =
-                std::min(distanceToLine(latitude, x, w, 0), distanceToLine(longitude, x, w, turn));
-            // With lineWidth 1, a pixel 0.5 away is half covered and one 1 away is not covered at
-            // all; the result is then scaled by 0.8.
-            const double cover = std::clamp(lineWidth / 2 + 0.5 - distance, 0.0, 1.0) * opacity;
+            // Where a parallel and a meridian cross, the larger cover counts, not the sum. The
+            // result is then scaled by 0.8.
+            const double parallels = lineCover(latitude, x, w, 0, intervals, lineWidth);
+            const double meridians = lineCover(longitude, x, w, turn, intervals, lineWidth);
+            const double cover = std::max(parallels, meridians) * opacity;
             if (cover <= 0)
                 continue;
             uchar *pixel = row + channels * x;
